The text-speed tests in FrameTiming each act out a letter wait by hand: they set byte 23 of slot 1, run operation 0x1C in bank 1 and, in most places, read the byte back. Nothing in the code says that these steps belong together, and a change to one copy can miss the others. Describe the sequence in one place, and keep every check and expected value as it is.

A letter wait in these tests is a small protocol: the object's counter, `slot(1, 23)`, is set to the length of the wait, `script` runs operation 0x1C at an address in bank 1, and the counter then holds what is left. `letters_in_a_frame` writes this out inside its loop, the hold-limit test repeats the first two steps for a single wait, and the letter-budget test spells out all three steps twice, once at 0x55F6 and once at 0x5602. The slot number, the byte offset, the bank and the operation byte are therefore repeated four times as bare numbers.

I want a function that takes the address and the length and returns the remaining count. I make it a free function that takes `FrameTiming&`, because `letters_in_a_frame` already has that shape and the tests already call it with `*this`. A method beside `script` in the fixture would work too, but it would put a text-only detail among the general helpers, away from the comment that explains letter waits. The address has to be a parameter, since the budget test uses two different waits. The bank and the operation do not, since all four copies use 0x01 and 0x1C.

The loop in `letters_in_a_frame` also has two counters, `i` and `letters`, that always advance together. Once the wait is a single call, `letters` can bound the loop by itself. The limit has to stay at 32 letters with 32 waits run, so the count goes up before the wait's result is tested, and the letter that has to wait for the next frame is still counted.

Two traces confirm that the result is the same. If three waits leave 0 and the fourth leaves 1, the present loop breaks with `i` at 3 and `letters` at 4; the new loop breaks with `letters` at 4. If every wait leaves 0, both stop after 32 waits and return 32. In the budget test, a `c.first` of 3 is written to the counter, the operation runs at 0x55F6, and the value read back is compared with `c.first_left`. The new call performs the same write, operation and read in that order, and the second wait still starts only after the first comparison is finished.

The hold-limit test needs only the effect of the wait, so it ignores the returned count, and the checks that follow it see the same machine state as before. No new test is needed, because the existing expectations exercise the shared function at both addresses and with different lengths. The one visible difference is in a failing budget check: the test framework prints the compared expression, which becomes the call instead of `m.slot(1, 23)`. The streamed speed and lengths remain, so a failing case is as easy to identify as it is today.

@@ -48,18 +48,24 @@
     }
 }
 
+// One letter wait of `length` frames at bank 1:address: the object's counter
+// is set to the length, then the wait operation runs. Returns the frames
+// that remain of it.
+uint8_t letter_wait_left(FrameTiming& t, uint16_t address, uint8_t length) {
+    t.m.slot(1, 23) = length;
+    t.script(0x01, address, 0x1C);
+    return t.m.slot(1, 23);
+}
+
 // A text of one-frame letter waits (bank 1, the wait at 0x55F6 reads its
 // length from the byte after its operand). Each letter the game sets the
 // object's counter to the wait and prints the next letter only once the
 // counter is 0; returns the letters printed in one frame.
 int letters_in_a_frame(FrameTiming& t) {
-    const uint16_t wait = 0x55F6;
     int letters = 0;
-    for (int i = 0; i < 32; ++i) {
-        t.m.slot(1, 23) = 1;
-        t.script(0x01, wait, 0x1C);
+    while (letters < 32) {
         ++letters;
-        if (t.m.slot(1, 23) != 0) break;  // this letter waits for the next frame
+        if (letter_wait_left(t, 0x55F6, 1) != 0) break;  // this letter waits for the next frame
     }
     t.frame();
     return letters;
@@ -107,8 +113,7 @@
     m.hram(0xFF8F) = 0x00;
     EXPECT_EQ(letters_in_a_frame(*this) > 30, true);  // the whole text within the frame
     // Raised from the first shortened wait, through the frame that ran it.
-    m.slot(1, 23) = 1;
-    script(0x01, 0x55F6, 0x1C);
+    letter_wait_left(*this, 0x55F6, 1);
     EXPECT_EQ(m.ctx->hooks.frame_hold_limit, 8988672u);
     EXPECT_EQ(vellora_text_running(), 1);
     EXPECT_EQ(vellora_frame_unfinished(m.ctx), 1);  // held even without slowdown removal
@@ -341,12 +346,9 @@
         m.rom_bank(1);
         vellora_set_text_speed(c.speed);
         m.hram(0xFF8B) = 0x02;
-        m.slot(1, 23) = c.first;
-        script(0x01, 0x55F6, 0x1C);
-        EXPECT_EQ(m.slot(1, 23), c.first_left) << c.speed << " " << int(c.first);
-        m.slot(1, 23) = c.second;
-        script(0x01, 0x5602, 0x1C);
-        EXPECT_EQ(m.slot(1, 23), c.second_left) << c.speed << " " << int(c.first) << " then " << int(c.second);
+        EXPECT_EQ(letter_wait_left(*this, 0x55F6, c.first), c.first_left) << c.speed << " " << int(c.first);
+        EXPECT_EQ(letter_wait_left(*this, 0x5602, c.second), c.second_left)
+            << c.speed << " " << int(c.first) << " then " << int(c.second);
         frame();
         vellora_text_reset();
     }
